In the clipboard end-to-end tests, the hanging-paste case follows the fake clipboard program by process id alone. If the system hands that id to another process after the clipboard program ends, the test reports a false failure and kills the stranger. The case also waits out its full patience when the program under test dies before starting the clipboard program, and does not say how it ended. The test should recognise the exact process it recorded, confirm that it is running before quitting, and stop waiting promptly with a useful message. The process check needs coverage of its own.

The weak point is `processRuns`, which takes a `pid_t`, opens `/proc/<pid>/stat` and returns true unless the line is missing, is malformed or carries the state letter `Z`. That answers whether some process has this id. The hanging-paste case needs to know whether the clipboard program it recorded earlier is still alive. The two questions have the same answer only until the id is reused.

The difference matters because of what the test does with the answer. After the run ends, it polls `processRuns(clipboardPid)` until `PtySession::kPatience` has passed, and if the result is still true it sends `SIGKILL` to that id and records a failure. With a reused id, the failure is false and the signal goes to a process that has nothing to do with the test. Reuse is unlikely on a quiet machine, but a container with a small id range and many parallel tests makes it more plausible, and killing the wrong process is a bad way to find out.

Take an example. The clipboard program is process 4321, started at tick 90512, and the stat line says `S`. It ends and is reaped, and then an unrelated process gets id 4321 at tick 90640 with state `R`. The present function reads `R`, returns true on every poll for the 10 seconds of patience, and the test then kills the stranger. If the start tick is recorded with the id, the comparison of 90640 with 90512 fails at the first poll, so the loop stops and no signal is sent.

The start time is field 22 of the same stat line, so the check needs no new source of information. The id and the start time together make up a small `ProcessRun` value. `runningProcess` builds one from a live id, and `processRuns` asks for the current one and compares the ticks. Two processes could share both values only if the id were reused within one clock tick, which I accept for a test.

I considered a process descriptor from the kernel, which would close even the tiny window between the last check and the kill. It needs a recent kernel and probably raw system calls on older C libraries, and the file already reads the stat line. Dropping the kill is no better: a clipboard program that really outlives the run would then be left behind, and the present code rightly cleans it up.

Parsing needs some care. The process name stands in parentheses and can itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. The present code already searches for the last `)`, and I keep that. The first field after it is the state, field 3, so fields 4 to 21 have to be skipped before the start time. I read the skipped ones as strings because some of them can be negative. A line that is cut short makes the last extraction fail, and the result is then no process, which matches how the present function treats a malformed line.

The state letter deserves one more value. `Z` marks a process that has ended but is not yet reaped, while `X` marks one that is dead and about to disappear. The present function counts `X` as running. A poll would rarely catch that state, but treating it as ended is correct and costs one comparison.

The recorded id also needs a check at the moment it is read. Today the test asserts only that the number is positive, then writes `q`. If the clipboard program had already ended by then, the paste would no longer be hanging, and the test would pass without exercising the situation it is named after. Building the `ProcessRun` right after reading the id gives this assertion almost for free. The fake script loops as long as its parent lives, so it should still be running at that point.

The wait for the `started` file has a related gap. Its loop looks at the file and the deadline, but not at the program under test. Suppose the program exits with status 1 on ctrl+v, before it launches anything. The present loop keeps going for the whole 10 seconds and then says only that the clipboard program never started. With `session->running()` in the condition, the loop ends on the pass after the exit, and the message adds `exited with 1`.

For that message I use `test::describe` on `session->waitExit(0ms)`. The session keeps the status of a child that `running()` has reaped, so asking for it afterwards is safe, and `describe` reports a program that has not ended as still running. One message therefore serves both ways of leaving the loop. The file is still what the assertion tests, so a program that starts the clipboard program and then dies fails at a later check, where the cause is clearer.

The process check should be pinned by a test that does not depend on id reuse, since I cannot force that reliably. A forked child that only pauses is enough. While it lives, its own `ProcessRun` must count as running, and the same id with the start tick raised by one must not. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the child to end without reaping it, so the unreaped state can be checked without a race. After `waitpid` the recorded run must still count as ended.

That test uses `EXPECT` rather than `ASSERT` once the child exists, because an early return would leave a paused process behind. It needs `<sys/wait.h>`, and the comment at the top of the file has to mention it, since it does not drive the real program. The closing check of the hanging-paste case keeps its deadline, its kill and its failure text; only the identity it passes to `processRuns` and the source of the id it kills are different.

@@ -1,9 +1,11 @@
 // Ctrl+V in the real program under a pseudo-terminal with fake clipboard programs: a huge
 // clipboard pasted in bounded memory, and a run that ends while a paste still waits for its
-// program.
+// program. Also the process check that the second of these relies on, tried on a child of the
+// test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +46,36 @@
                                  {"PATH=" + bin.path().string() + ":/usr/bin:/bin"});
 }
 
-// Whether the process still runs; one that has ended but is not yet reaped by whoever adopted it
-// does not.
-bool processRuns(pid_t pid) {
+// One process, told from any later one that is given the same id by when it started.
+struct ProcessRun {
+    pid_t pid = 0;
+    unsigned long long startTicks = 0;  // clock ticks since boot
+};
+
+// The process that runs under the id now; none when there is none, or when it has ended but is
+// not yet reaped by whoever adopted it.
+std::optional<ProcessRun> runningProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name may hold spaces and parentheses itself, so the fields are counted from its end:
+    // the state is field 3, the start time field 22.
     const std::size_t nameEnd = line.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    ProcessRun run{pid, 0};
+    if (!(fields >> run.startTicks) || state == 'Z' || state == 'X') return std::nullopt;
+    return run;
+}
+
+// Whether that very process still runs; another one under its id does not count.
+bool processRuns(const ProcessRun& run) {
+    const std::optional<ProcessRun> now = runningProcess(run.pid);
+    return now && now->startTicks == run.startTicks;
 }
 
 TEST(ClipboardEndToEnd, AHugeClipboardIsPastedInBoundedMemory) {
@@ -79,6 +103,29 @@
     EXPECT_TRUE(test::endedAndGaveBack(*session));
 }
 
+TEST(ProcessCheck, AnEndedProcessOrAStrangerUnderItsIdDoesNotCount) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    // No early return from here on: the child must be ended and reaped.
+    const std::optional<ProcessRun> run = runningProcess(child);
+    EXPECT_TRUE(run);
+    if (run) {
+        EXPECT_TRUE(processRuns(*run));
+        EXPECT_FALSE(processRuns({run->pid, run->startTicks + 1}));
+    }
+
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    // Ended, but left unreaped.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    if (run) EXPECT_FALSE(processRuns(*run));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    if (run) EXPECT_FALSE(processRuns(*run));
+}
+
 TEST(ClipboardEndToEnd, QuittingDuringAHangingPasteEndsNormally) {
     TempDir bin;
     const fs::path started = bin.path() / "started";
@@ -95,11 +142,15 @@
 
     session->write("\x16");  // ctrl+v
     const auto deadline = Clock::now() + PtySession::kPatience;
-    while (!fs::exists(started) && Clock::now() < deadline) session->readFor(20ms);
-    ASSERT_TRUE(fs::exists(started)) << "the clipboard program never started";
+    while (!fs::exists(started) && session->running() && Clock::now() < deadline)
+        session->readFor(20ms);
+    ASSERT_TRUE(fs::exists(started)) << "the clipboard program never started; the run: "
+                                     << test::describe(session->waitExit(0ms));
     pid_t clipboardPid = 0;
     std::ifstream(started) >> clipboardPid;
     ASSERT_GT(clipboardPid, 0);
+    const std::optional<ProcessRun> clipboard = runningProcess(clipboardPid);
+    ASSERT_TRUE(clipboard) << "the clipboard program ended before the quit";
 
     session->write("q");
     // A sanitiser's report, if any, went to the terminal; it tells what went wrong.
@@ -110,9 +161,9 @@
 
     // The clipboard program notices that its parent is gone; it must not outlive the test.
     const auto gone = Clock::now() + PtySession::kPatience;
-    while (processRuns(clipboardPid) && Clock::now() < gone) session->readFor(20ms);
-    if (processRuns(clipboardPid)) {
-        ::kill(clipboardPid, SIGKILL);
+    while (processRuns(*clipboard) && Clock::now() < gone) session->readFor(20ms);
+    if (processRuns(*clipboard)) {
+        ::kill(clipboard->pid, SIGKILL);
         ADD_FAILURE() << "the clipboard program outlived the run";
     }
 }
